The switchboard tests have checks that can pass for the wrong reason. The `Events` helper says it accepts the first connection request of each poll, but it accepts one only once in its lifetime, so a peer that arrives at a later poll is left to close. The opponent test would also pass if the second peer heard the greeting along with the first, and the check on a forgotten knock ignores whether listening again worked. Please make the helper match its description, cover a later arrival, and make these checks strict about who is connected.

The `Events` class stands in for the game, and its comment says that the first connection request of each poll is accepted while the others are left to close. The code does something narrower. `ConnectionRequest` pushes the id onto `requests` and calls `Accept` when `requests.size() == 1`. Since `requests` is never cleared there, that condition holds once in the life of the object, not once per poll.

A concrete sequence shows the difference. The first peer knocks, the listener is polled, `requests` has size 1 and the request is accepted. Then the second peer knocks and the listener is polled again with the same `Events`. Now `requests` has size 2, `Accept` is not called, and the request closes when its event returns. If the game then sends "01", the text still goes to the first peer. By the helper's own description, the second peer should have been accepted and should hear "01".

The helper needs to know where a poll begins, and `SocketEvents` has no callback that says so. I therefore let the helper start the poll itself: `PollOnce` clears an `accepted_` flag and calls `Poll` on the control it is given, and `ConnectionRequest` accepts only while the flag is clear. Clearing `requests` at each poll would also work, but it would lose the record of ids across polls, and a test that spans two polls wants to count them. Rewording the comment to say "the first request ever" would be cheaper, but then the helper could not play a game that meets a second peer.

Only polls of the listener need to go through `PollOnce`, because connection requests come in on a listener. The opponent test polls the data connection directly to collect the send report, and that can stay as it is. For a single listener poll the new helper does what the old one did: two requests in one poll still give two entries in `requests` and one `Accept`, for the first of them.

The second weakness is in the test of who becomes the opponent. It builds a name with a conditional that looks at the first peer and turns to the second only if the first has heard nothing. In the row where both peers knock, suppose a faulty board sent "00" to both. The conditional would yield "first peer", which is what the row expects, and the check would pass. The same masking applies to the row where only the first peer knocks. The test also never looks at what was heard, only at whether it is empty.

I replace that derived name with direct comparisons against both peers. In the row where both knock, the first peer must have heard exactly "00" and the second exactly the empty string, so the faulty board above now fails on the second comparison. In the row where only the second knocks, the expectations swap, and in the row where nobody knocks both must be empty. This keeps everything the old comparison established, since each expected name still determines who hears the greeting.

Hearing is only one direction, so I also let both peers speak. `ScriptPeer::Say` returns false when no game is connected to the peer, which makes it a direct test that the peer left aside really has no connection. Each peer tries to say "01", and the result must match whether it is the opponent. The poll that already follows then delivers the text, so `arrived` must be "01" when there is an opponent and empty when there is none. The script peer reports a send and delivers what was said at the next poll, so one poll is enough for both, and the existing count of completed sends stays unchanged.

With the helper corrected, a later arrival deserves a case of its own. The first peer knocks, is accepted and hears "00"; then the second knocks and is accepted at the next listener poll. `Accept` is documented to close the connection the control held before, so the second peer must hear "01", the first must still have only "00", and the first peer's attempt to speak must return false. I also have the second peer say "50" and check that it arrives. I make no claim here about how many sends are reported complete, because the first peer's send is still unreported when its connection closes.

The last place is the check that a knock is forgotten when the listener closes. The test listens again but discards the result, then expects no requests. If listening again failed, there would be no requests either, and the check would pass without showing anything. I assert the result, print `why` on failure, and check that the state is `kListening` before polling, so that the empty `requests` is about the knock.

None of this asks anything new of the switchboard. The expectations rest on the documented contracts of `SocketControl` and `ScriptPeer`, although the board's own handling of a second `Accept` probably still deserves a look when the new case is first built.

@@ -29,9 +29,17 @@
 class Events : public SocketEvents {
   public:
     explicit Events(Switchboard& board) : board_(board) {}
+    // Polls the control once; the first request this poll raises is the one accepted. Listeners
+    // are polled through here, so that each poll starts with nobody accepted.
+    void PollOnce(SocketControl& control) {
+        accepted_ = false;
+        control.Poll(*this);
+    }
     void ConnectionRequest(int32_t requestID) override {
         requests.push_back(requestID);
-        if (requests.size() == 1) board_.Connection().Accept(requestID);
+        if (accepted_) return;
+        accepted_ = true;
+        board_.Connection().Accept(requestID);
     }
     void SendComplete() override { ++completed; }
     void DataArrival(int32_t) override { arrived += board_.Connection().GetData(); }
@@ -42,6 +50,7 @@
 
   private:
     Switchboard& board_;
+    bool accepted_ = false;  // a request of the current poll has been accepted
 };
 
 TEST(Switchboard, AnAddressGoesToTheTransportThatReachesIt) {
@@ -111,7 +120,7 @@
         EXPECT_EQ(row.firstKnocks && ways.first.Knock(), row.firstKnocks);
         EXPECT_EQ(row.secondKnocks && ways.second.Knock(), row.secondKnocks);
         Events events(ways.board);
-        ways.board.Listener().Poll(events);
+        events.PollOnce(ways.board.Listener());
         ASSERT_EQ(events.requests.size(), size_t{row.firstKnocks} + size_t{row.secondKnocks});
         if (events.requests.size() == 2) {
             EXPECT_NE(events.requests[0], events.requests[1]) << "each request its own number";
@@ -119,13 +128,43 @@
 
         const bool met = ways.board.Connection().SendData("00");
         EXPECT_EQ(met, *row.opponent != '\0') << row.opponent;
-        const std::string opponent = !ways.first.Heard().empty()    ? "first peer"
-                                     : !ways.second.Heard().empty() ? "second peer"
-                                                                    : "";
-        EXPECT_EQ(opponent, row.opponent);
+        const std::string opponent = row.opponent;
+        const bool firstMet = opponent == "first peer";
+        const bool secondMet = opponent == "second peer";
+        EXPECT_EQ(ways.first.Heard(), firstMet ? "00" : "") << row.opponent;
+        EXPECT_EQ(ways.second.Heard(), secondMet ? "00" : "") << row.opponent;
+        // Nor does a peer left aside keep a connection to speak on.
+        EXPECT_EQ(ways.first.Say("01"), firstMet) << row.opponent;
+        EXPECT_EQ(ways.second.Say("01"), secondMet) << row.opponent;
         ways.board.Connection().Poll(events);
         EXPECT_EQ(events.completed, met ? 1 : 0);
-    }
+        EXPECT_EQ(events.arrived, met ? "01" : "") << row.opponent;
+    }
+}
+
+// A peer that arrives at a later poll can be accepted too: it becomes the opponent, and the
+// connection to the one before it is closed.
+TEST(Switchboard, APeerAcceptedAtALaterPollTakesOver) {
+    TwoWays ways;
+    std::string why;
+    ASSERT_TRUE(ways.board.Listener().Listen(why)) << why;
+    SocketControl& connection = ways.board.Connection();
+    Events events(ways.board);
+    ASSERT_TRUE(ways.first.Knock());
+    events.PollOnce(ways.board.Listener());
+    ASSERT_TRUE(connection.SendData("00"));
+    EXPECT_EQ(ways.first.Heard(), "00");
+
+    ASSERT_TRUE(ways.second.Knock());
+    events.PollOnce(ways.board.Listener());
+    EXPECT_EQ(events.requests.size(), size_t{2});
+    ASSERT_TRUE(connection.SendData("01"));
+    EXPECT_EQ(ways.first.Heard(), "00");
+    EXPECT_EQ(ways.second.Heard(), "01");
+    EXPECT_FALSE(ways.first.Say("late")) << "the first peer's connection is closed";
+    ASSERT_TRUE(ways.second.Say("50"));
+    connection.Poll(events);
+    EXPECT_EQ(events.arrived, "50");
 }
 
 // A request can be taken only during its own event: its number means nothing after.
@@ -160,9 +199,10 @@
     EXPECT_FALSE(ways.first.Knock());
     EXPECT_EQ(ways.board.Listener().State(), SocketState::kClosed);
     // A knock the game never heard before it stopped listening is gone with it.
-    ways.board.Listener().Listen(why);
+    ASSERT_TRUE(ways.board.Listener().Listen(why)) << why;
+    EXPECT_EQ(ways.board.Listener().State(), SocketState::kListening);
     Events unheard(ways.board);
-    ways.board.Listener().Poll(unheard);
+    unheard.PollOnce(ways.board.Listener());
     EXPECT_TRUE(unheard.requests.empty());
 
     SocketControl& connection = ways.board.Connection();
